In browse mode the facial-line dialog stays open after OK, and the ticks of the last choice stay in the list. To look up a different set of lines, the user has to untick the old ones one at a time, and a forgotten tick adds its reading to the next result. The dialog also does not say how many lines are ticked. Show the current number of ticked lines, and let the user untick them all in one action, available when something is ticked. The highlighted line, its picture and the way from the list to OK should stay as they are.

In browse mode, OK in this dialog is not the end of the work. acceptSelection records the chosen form with setChosenForm, then passes the joined readings to finishWith, and the comment above it says that the dialog stays open. Nothing in acceptSelection touches the ticks, so the list still holds the previous choice when the user starts on the next one. A dialog with a single selection has no such problem, because a new selection replaces the old one. Here the choices accumulate, and the only way back to an empty list is to toggle each ticked line.

Take a user who ticks lines 0 and 2 and presses OK. With kFirstReading at 431, the result joins readings 431 and 433. The user now wants line 5 alone, which is reading 436. As the dialog stands, ticking line 5 and pressing OK joins 431, 433 and 436, unless lines 0 and 2 are unticked first. With the new control, one press empties the list, ticking line 5 leaves one tick, and OK gives 436 only. The count reads 已选 2 条, then 已选 0 条, then 已选 1 条 along the way.

I considered unticking the lines automatically at the end of acceptSelection. That is less code, but it takes away something that works today: a user can press OK, read the text, tick one more line and press OK again to get the larger set. It would also change what a second OK returns without any new input. An explicit button leaves that use intact and makes the reset the user's decision, so acceptSelection keeps its two calls and only its comment grows.

The count and the button depend on the same fact, so one lambda refreshes both. It counts the ticked lines, sets the label's text and enables the button when the count is above zero. I connect it to CheckList::toggled, which is emitted whenever a line's tick changes, whether the user or the code changes it. That matters for selectReading, which ticks a line from code: the count follows without a separate call there. I also call the lambda once during construction, so that the button starts disabled. Keeping a running total from the signal's on argument would work too, but recounting a sixteen-line list is cheap and cannot drift from the list's real state.

Clearing goes through setChecked for each line, not through setLines. Setting the lines again might also drop the highlight, and it is not documented to emit toggled for ticks that vanish. With setChecked, every tick that disappears is announced, which a screen reader needs as well. The highlight is left alone, and so is the picture: the picture follows the highlighted line, ticked or not, so clearing ticks gives no reason to reload it. I add that to the comment on showHighlightedIllustration, because a reader could otherwise expect the picture to empty together with the ticks.

Focus needs some care. When the last tick goes, the refresh disables the button that was just pressed, and Qt then moves the focus to another control, which could be a surprising one. I therefore give the focus to the list before clearing. The user is about to tick something else there anyway, and the list can take keyboard input at once. The button also has its auto-default behaviour switched off, in keeping with the base dialog's rule that Enter presses only the focused button.

The position in the tab order is a deliberate choice. The natural place seems to be right after the list, but then a keyboard user who ticks lines, presses Tab and then Enter would wipe the selection where the same keys confirm it today. I put the button after Cancel, so the path from the description through the list to OK and Cancel is unchanged. When nothing is ticked, the disabled button is skipped altogether.

For the layout I use the strip just above OK and Cancel, which both start at y 283. The count lines up with the left edge of OK and the new button with that of Cancel, and the button ends at y 280. The illustration should end above that strip, but it is worth checking the window with a picture shown. The header declares no members for the new controls and does not need any, because the lambdas capture the pointers and the dialog owns the widgets as their parent.

A test should tick two lines, check the label's text and that the button is enabled, click the button, and then check that no line is ticked, the label reads 已选 0 条, the button is disabled and currentIndex is unchanged. A second test should call selectReading(433) on a fresh dialog and expect a count of one, which pins the refresh for ticks made by code. A third should press OK in browse mode and check that the ticks are still there, so that nobody later turns the explicit reset into an automatic one.

@@ -2,7 +2,8 @@
  * Builds the facial-line dialog directly on FeatureDialog rather than from an OptionDef: a
  * sixteen-line check list drives a picture box whose image follows the highlighted line, and OK
  * turns the ticked lines into a chosen form and joined readings. selectReading ticks a line by
- * reading ID and then refreshes the picture.
+ * reading ID and then refreshes the picture. A caption counts the ticked lines, and a button
+ * beside it unticks them all, for the next choice in browse mode.
  */
 #include "FacialLineDialog.h"
 
@@ -11,6 +12,33 @@
 namespace dialogs {
 
 FacialLineDialog *Frmo_wen = nullptr;
+
+namespace {
+
+int tickedCount(const forms::CheckList &list)
+{
+    int ticked = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.isChecked(line))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Unticks line by line, so that the list announces each tick that goes; the highlight stays.
+void clearTicks(forms::CheckList &list)
+{
+    for (int line = 0; line < list.count(); ++line)
+        list.setChecked(line, false);
+}
+
+// For example, three ticked lines give 已选 3 条.
+QString tickedCaption(int count)
+{
+    return QStringLiteral("已选 %1 条").arg(count);
+}
+
+}  // namespace
 
 QString FacialLineDialog::windowName()
 {
@@ -49,11 +77,31 @@
     auto *ok = addOkButton({128, 283, 65, 25});
     auto *cancel = addCancelButton({208, 283, 65, 25});
     addPictureCaption({176, 144, 42, 14});
-    setTabOrderList({description, lines_, ok, cancel});
+
+    auto *ticked = addCaption("LblTicked", {128, 263, 75, 12}, tickedCaption(0), 12);
+    auto *clear = forms::place(new QPushButton(QStringLiteral("全部清除"), this), "BtnClear", 208, 257, 65, 23);
+    clear->setAutoDefault(false);
+    const auto showTickedCount = [this, ticked, clear] {
+        const int count = tickedCount(*lines_);
+        ticked->setText(tickedCaption(count));
+        clear->setEnabled(count > 0);
+    };
+    showTickedCount();
+    // toggled() also reports the ticks that code sets, such as those of selectReading.
+    connect(lines_, &forms::CheckList::toggled, this, forms::guarded(showTickedCount));
+    connect(clear, &QPushButton::clicked, this, forms::guarded([this] {
+        // The button is disabled with the last tick, so the focus goes to the list first.
+        lines_->setFocus();
+        clearTicks(*lines_);
+    }));
+
+    // The clear button comes last: Tab from the list still leads to OK, not to losing the ticks.
+    setTabOrderList({description, lines_, ok, cancel, clear});
 }
 
 // The picture follows the highlighted line, ticked or not; with none highlighted the name
-// ends in 0, which the store lacks, and the box empties.
+// ends in 0, which the store lacks, and the box empties. Clearing the ticks moves no highlight
+// and so leaves the picture as it is.
 void FacialLineDialog::showHighlightedIllustration()
 {
     // Index 2, the third line, gives fo_3; the name is rebuilt on every highlight.
@@ -67,7 +115,8 @@
                                                : QStringLiteral("示意图"));
 }
 
-// Browse mode shows the box even with nothing ticked, and the dialog stays open.
+// Browse mode shows the box even with nothing ticked, and the dialog stays open. The ticks are
+// kept, so that the user can add a line to the same choice; 全部清除 starts a new one.
 void FacialLineDialog::acceptSelection()
 {
     // The chosen form is recorded first, and finishWith then gets the joined readings.
